The drawing benchmarks cover a still menu, whose pictures are already cached, and the very first frame. A menu in motion falls between the two: its items change place and size from frame to frame, so their pictures keep being made anew. That is where a stutter would show, and it goes unmeasured. Please add a benchmark for it at the same two screen sizes as the still menu.

The still menu's benchmark also times a first frame identical to the one drawn just before timing starts, so that frame is skipped as unchanged. Its timed frames should all really be drawn.

`BM_DrawMenuFrame` alternates between two lists that differ in one colour, so nearly everything it draws comes out of the painter's caches. `BM_DrawMenuFirstFrame` sits at the other end and makes every shape, text and emoji picture from nothing. A zoom or a pop is neither: the fonts are open and the emoji glyphs are known, but shapes, texts and resized emoji are wanted at sizes that the caches do not hold yet. The caches are keyed by size in whole pixels, so this is a real third cost, and no benchmark measures it.

There is also a flaw in the still benchmark. It draws `lists[1]` before the timing, sets `frame` to 0 and then draws `lists[++frame % 2]`. The first timed index is therefore 1, the very list that was just drawn. `SdlVideo::Draw` does not draw a list equal to the last one, so that first iteration times little more than a comparison. Over hundreds of iterations this hardly matters, but in a run of one iteration, which the library may use to estimate how many it needs, it is the whole measurement.

Both benchmarks need the same steps: open an offscreen screen, skip with an error if there is none, draw once untimed, then loop. I turn the present body into `DrawOffscreen`, which takes the function that makes the lists, and leave each benchmark as a one-line wrapper. Passing a function instead of finished lists keeps the reading of `state.range` in one place. `BENCHMARK_CAPTURE` would do the same job, but it adds a suffix to the benchmark's name, and `BM_DrawMenuFrame` should keep the name that existing results are filed under.

For the warm-up I draw `lists[0]` and index the loop with `++frame % lists.size()`. With the two still lists, the untimed draw is list 0 and the timed ones are 1, 0, 1, 0, so each differs from its predecessor. With the present lines, the untimed draw is list 1 and the timed ones are 1, 0, 1, 0, where the first is a repeat. The rule that neighbouring lists must differ, the last and the first included, now belongs to whoever makes the lists, so I write it in the comment on `DrawOffscreen`.

For the motion I could ask `SampleMenu` for slightly larger layouts, which would be shorter. However, that relies on its layout growing evenly with the size, fonts included, and I would have to check that. Scaling the finished items is certain: `DrawItem` holds plain screen pixels, so a zoom about the middle of the screen moves `corners` and `points` and multiplies `radius`, `shadow` and `fontSize`. `fill` is a fraction and stays as it is. I zoom in and not out, because a shrinking menu would pull its background away from the screen's edges and leave fewer pixels to draw.

The clip rectangle needs care. A negative width in `clip[2]` means that the item is not clipped, so I leave such an item's clip alone. A real clip has its corner moved like any other point and its width and height multiplied, otherwise masked content would grow while its mask stood still.

The zoom has sixty lists, and the scale starts at 1 and grows by 0.004 for each, so the last one is at about 1.236. On a 1920-pixel-wide screen, a centred button 400 pixels wide spans x from 760 to 1160 in the first list. In the second it spans 759.2 to 1160.8, which is 401.6 pixels, and in the third it is 403.2 pixels wide. Small items grow by less than a pixel per frame and will sometimes reuse a picture, which is also what happens in a real animation.

The lists come round again after sixty frames. `LruCache` drops entries that have not been used in the last 20 frames, so the pictures of one pass should be gone by the next, and later passes should cost about as much as the first. The jump from the last scale back to 1 is a change like any other, so that frame is drawn too. The lists are built before the loop, so scaling them is not timed.

These are benchmarks, so no assertion pins the numbers down. What I would check by running them is that the still benchmark keeps its name and its `items` counter, that the zoom runs at 1920 × 1080 and 1280 × 720, and that its time per frame probably lands between the still menu and the first frame. If it came out as cheap as the still menu, the sizes would not be changing as intended.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,16 @@
     return SdlVideo::Create(options, QUELLMOOR_NOTO_FONTS, log, error);
 }
 
-/// A busy menu redrawn in full each frame, its pictures already cached: the steady cost of a frame
-/// drawn in software.
-void BM_DrawMenuFrame(benchmark::State& state) {
+/// Two menus that differ in one colour, so that each frame is drawn rather than skipped as unchanged.
+std::vector<DrawList> StillMenu(int width, int height) {
+    std::vector<DrawList> lists(2, engine::sdl::testing::SampleMenu(width, height));
+    lists[1].items.back().color.a = 0.99f;
+    return lists;
+}
+
+/// Draws the lists of `makeLists` in turn, over and over, in software; the first is drawn once before
+/// the timing starts. Each list must differ from the one before it, and the first from the last.
+void DrawOffscreen(benchmark::State& state, std::vector<DrawList> (*makeLists)(int width, int height)) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     engine::Log log;
     log.SetQuiet(true);
@@ -33,15 +41,16 @@
         state.SkipWithError("no offscreen video");
         return;
     }
-    // Two lists that differ in one colour, so that each frame is drawn rather than skipped as unchanged.
-    DrawList lists[2] = {engine::sdl::testing::SampleMenu(width, height),
-                         engine::sdl::testing::SampleMenu(width, height)};
-    lists[1].items.back().color.a = 0.99f;
-    video->Draw(lists[1]);
-    int frame = 0;
-    for (auto _ : state) video->Draw(lists[++frame % 2]);
+    const std::vector<DrawList> lists = makeLists(width, height);
+    video->Draw(lists[0]);
+    std::size_t frame = 0;
+    for (auto _ : state) video->Draw(lists[++frame % lists.size()]);
     state.counters["items"] = static_cast<double>(lists[0].items.size());
 }
+
+/// A busy menu redrawn in full each frame, its pictures already cached: the steady cost of a frame
+/// drawn in software.
+void BM_DrawMenuFrame(benchmark::State& state) { DrawOffscreen(state, StillMenu); }
 BENCHMARK(BM_DrawMenuFrame)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 /// The same frame drawn through SDL's own software renderer, for comparison: the reason software
@@ -65,6 +74,36 @@
 }
 BENCHMARK(BM_DrawMenuFrameWithSdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
+/// Sixty frames of a zoom into the menu, about the middle of the screen: each draws the items a little
+/// larger than the one before.
+std::vector<DrawList> ZoomingMenu(int width, int height) {
+    const glm::vec2 middle(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+    float scale = 1;
+    const auto zoom = [&](glm::vec2 point) { return middle + (point - middle) * scale; };
+    std::vector<DrawList> lists(60, engine::sdl::testing::SampleMenu(width, height));
+    for (DrawList& list : lists) {
+        for (engine::DrawItem& item : list.items) {
+            for (glm::vec2& corner : item.corners) corner = zoom(corner);
+            for (glm::vec2& point : item.points) point = zoom(point);
+            item.radius *= scale;
+            item.shadow *= scale;
+            item.fontSize *= scale;
+            if (item.clip[2] < 0) continue;  // not clipped
+            const glm::vec2 clipCorner = zoom({item.clip[0], item.clip[1]});
+            item.clip[0] = clipCorner.x;
+            item.clip[1] = clipCorner.y;
+            item.clip[2] *= scale;
+            item.clip[3] *= scale;
+        }
+        scale += 0.004f;
+    }
+    return lists;
+}
+
+/// The menu in motion: pictures are made anew at the sizes each frame needs, with the fonts already open.
+void BM_DrawMenuZoom(benchmark::State& state) { DrawOffscreen(state, ZoomingMenu); }
+BENCHMARK(BM_DrawMenuZoom)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
 /// The first frame of the menu: every shape, text and emoji picture made from nothing.
 void BM_DrawMenuFirstFrame(benchmark::State& state) {
     engine::Log log;
